When the frequency parser refuses a text that contains a NUL byte, the message a reader gets from what() stops at that byte. A NUL-padded "152.0125" produces just '152.0125 with no closing quote and no reason, so a text that looks perfectly good appears to fail for nothing. The message should always reach its end, "is not a valid floating point value", and each NUL in the quoted text should be visible as \0. Such texts must still be refused, and messages for refused texts without a NUL must keep their present wording exactly.

The fault sits in ThrowUnreadable. It builds the message by concatenating an opening quote, a std::string copy of the text, and "' is not a valid floating point value", then hands the result to ConversionError. The copy is made from a std::string_view, so it keeps every byte of the text, including any NUL. At that point the message is complete, and nothing has been lost yet.

The loss happens when somebody reads the message. ConversionError derives from std::runtime_error and inherits its constructors, so the only access to the text is what(), which returns a const char pointer. Whoever treats that pointer as a C string stops at the first NUL. The remainder of the quoted text, the closing quote and the explanation all come after that byte, so none of them reaches the reader. The window's general error box shows what(), so this is what a user would be left with.

A NUL gets that far because the parser works on a string_view and does not treat the byte specially. Inside the loop, a character that is not the skipped separator goes to IsDigit, and a NUL is outside '0' to '9', so ThrowUnreadable is called with the whole text. That refusal is correct: the contract allows digits, one separator and surrounding spaces, and anything else throws. Only the report is wrong, so the acceptance rules should not move.

Take the ten bytes of "152.0125" followed by two NULs, with '.' as the separator. The eight visible characters pass, and the ninth byte is refused. Today what() reads as '152.0125 and nothing more, which is a valid frequency behind a stray quote. With the NULs spelled out, it reads '152.0125\0\0' is not a valid floating point value, and the cause is visible at once. An input with the NUL in the middle, such as "152", NUL, "5", goes from '152 to '152\05' is not a valid floating point value.

The remedy is to give the message a printable form of the text. A small helper, SpellOutNuls, copies the text character by character and appends a backslash and a zero wherever it meets a NUL. ThrowUnreadable then quotes the helper's result instead of the raw copy. Because the replacement contains no NUL itself, the finished message has exactly one terminator, at its real end.

I considered cutting the text at the first NUL and then adding the closing quote and the reason. That would produce a complete sentence, but for the padded example it would claim that '152.0125' is not a valid value, which is false on its face and more misleading than the truncated text. Dropping the NULs silently has the same defect. The byte that caused the refusal has to appear in the message.

Another possibility is to treat trailing NULs like surrounding spaces and accept the padded text. I decide against it because the header promises to ignore spaces and nothing else, and the callers in the settings and editor code probably rely on that strictness. Repairing a diagnostic is no reason to start accepting input that is refused today.

It is tempting to spell out tabs, carriage returns and other control characters as well. They may display badly, but they do not end a C string, so the explanation still arrives. Changing them would alter messages that are complete today and that match the documented form '<text>' literally. I therefore limit the replacement to the NUL, and every other byte is copied unchanged.

That limit leaves one small ambiguity. A text that really contains a backslash followed by a zero looks the same in the message as one that contains a NUL. Doubling backslashes would remove the ambiguity, but it would also change the wording for texts that are reported correctly now. Both texts are refused in any case, and the message is meant for a person and not for parsing back, so I accept this.

The helper belongs in ThrowUnreadable's path and not at the check in the loop, because any call to ThrowUnreadable then gets the same treatment without having to prepare its argument. The signature of ThrowUnreadable and the exception type stay as they are, so code that catches ConversionError needs no change. The extra copying happens only on the refusal path, where an exception is being built anyway. The comment at the top of the file should mention how a refused text is quoted, and a short remark at the digit check is useful, since a reader may not expect a NUL to arrive there.

A test should compare what() with the full expected string for a text with a trailing NUL and for one with a NUL in the middle. The input has to be built with an explicit length, because a plain C string literal converted to a string_view would stop at the NUL and the test would check the wrong text. A further case such as "12a" should pin '12a' is not a valid floating point value, so that ordinary messages are shown to keep their wording. It is also worth checking that a backslash in the input comes through once and not doubled.

@@ -2,7 +2,8 @@
  * Converts between the megahertz text and hertz using integers only. Parsing splits at the first
  * separator: digits before it build whole megahertz, and up to six digits after it add hertz by a
  * shrinking place value. Formatting splits hertz by one million and trims the zeros at the end of
- * six fixed decimals.
+ * six fixed decimals. A text that cannot be parsed is quoted in the exception with its NUL bytes
+ * spelled out, so that the message survives being read as a C string.
  */
 #include "image/frequency_text.h"
 
@@ -16,13 +17,32 @@
 
 constexpr std::uint64_t kHertzPerMegahertz = 1'000'000;
 constexpr int kHertzDecimals = 6;
+// What a NUL byte of a refused text looks like in the message: a backslash and a zero.
+constexpr std::string_view kNulInMessage = "\\0";
 // Megahertz is capped at 4295, so the product 4,295,000,000 passes this limit and clamps to
 // 0xFFFFFFFF; 4294.967296 gives 4294967296 and clamps the same way.
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint32_t>::max();
 
+// The message is read through what(), which is a C string: a raw NUL would end it early and hide the
+// closing quote and the reason. "152.0125" with one NUL after it becomes "152.0125\0" in visible
+// characters. All other bytes are copied unchanged, backslashes included.
+std::string SpellOutNuls(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            shown += kNulInMessage;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 [[noreturn]] void ThrowUnreadable(std::string_view text)
 {
-    throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
+    throw ConversionError("'" + SpellOutNuls(text) + "' is not a valid floating point value");
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -55,6 +75,7 @@
             seenSeparator = true;
             continue;
         }
+        // The view may hold NUL bytes, for example as padding; they are refused like a letter.
         if (!IsDigit(c)) {
             ThrowUnreadable(text);
         }
